Each input to the settings file fuzz target does work that tells it nothing new. The same whole values are read from the document again for the buffer size checks, names and values are copied only to be trimmed or compared, and the section, key and value are scanned for plainness even when the write has been accepted. This overhead recurs on each run of the target and takes time from trying further inputs. Please cut this repeated reading, copying and scanning, while every property that is checked today stays checked just as strictly.

The body of the target runs once per input, so any waste in it is multiplied by the length of the fuzzing run. Three kinds of waste stand out: whole values are read again right next to an identical read, strings are built only to be looked at, and one scan has a result that usually cannot matter. File work probably costs more than any of these, but it is what the target exists to exercise, so I leave it alone and remove what adds no coverage.

The repeated reads come from CheckCut. It calls document.Get with WholeValue to obtain the whole value, then calls it again with bufferSize to obtain the cut one. Before Set, the body calls CheckCut for both keys and then reads the same two whole values into otherBefore and before. After Set, it reads after and calls CheckCut, which reads that value once more. That makes nine Get calls across these places, and three of them repeat a read with the same arguments and no Set in between.

I let CheckCut take the whole value as a parameter and move the first two calls below the reads of otherBefore and before. The nine calls become six. The cut read stays inside CheckCut, because it is the behaviour under test. Get is const and nothing changes the document between the reads, so the value passed in is the one CheckCut would have fetched. The read of the other key after Set must stay, since its purpose is to notice a Set that disturbed a different key. I considered keeping the old signature and caching inside CheckCut, but the callers already hold the value, so a parameter is simpler.

Trim returns a std::string, although its callers only compare the result or ask whether it is empty. Returning a std::string_view removes those copies in SameName, in Plain and in the comparison of after with Trim(value). The risk is a view that outlives its text. Here the views refer to the section, key and value strings that the body holds for the whole input, and none is stored beyond the expression or function that uses it. In Plain, the trimmed text matters only for a name, so the trimming moves behind the name test and a value is no longer trimmed there at all.

The substr on whole in CheckCut is another copy made only for a comparison. Taking the substr of a view gives the same characters without allocating. The test for bufferSize == 0 still comes first, so bufferSize - 1 never wraps around, and starting at position 0 is valid even when whole is empty.

The plain flag is computed before Set, but its check is set || !plain, so the flag only matters when Set refuses. The cost falls in the wrong place as well: Plain stops at the first character it rejects, so it scans everything exactly when the input is plain, which is when Set is expected to succeed. I compute plain only after a refusal and then require !plain. This is the same condition, and Plain depends only on its arguments, so running it after Set changes nothing.

Take a key whose value is "abcdef" and a bufferSize of 4. Today the first part of the body reads "abcdef" in CheckCut, reads "abc" as the cut, copies "abc" out of whole to compare, and reads "abcdef" again as before. With the change it reads "abcdef" once, reads "abc" once, and compares that with a view of the first three characters. With a bufferSize of 0, the cut must still be empty and the other two checks still pass without looking at whole.

No new case is needed, because the same inputs should pass and fail as before. Replaying the existing corpus is the right confirmation, with attention to inputs that Set refuses and to buffer sizes 0 and 1. One visible difference is that FUZZ_CHECK prints the text of its condition, so a failure of the prefix check or of the refusal check will show a slightly different expression. The details printed with it stay the same.

@@ -19,18 +19,19 @@
 constexpr std::string_view Blanks = " \t\v\f\r";
 constexpr std::size_t WholeValue = 1 << 20;
 
-std::string Trim(std::string_view text)
+// A part of text itself, not a copy: it is good only as long as text is.
+std::string_view Trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    return std::string(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 bool SameName(std::string_view a, std::string_view b)
 {
-    const std::string x = Trim(a);
-    const std::string y = Trim(b);
+    const std::string_view x = Trim(a);
+    const std::string_view y = Trim(b);
     if (x.size() != y.size())
         return false;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -45,8 +46,7 @@
 // comment or a section, ends a line or splits a key from its value.
 bool Plain(std::string_view text, bool name)
 {
-    const std::string trimmed = Trim(text);
-    if (name && trimmed.empty())
+    if (name && Trim(text).empty())
         return false;
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -81,15 +81,16 @@
     return "[" + section + "] " + key + " = '" + value + "'";
 }
 
-// What a read gives at every buffer size is the whole value, cut.
+// What a read gives at every buffer size is the whole value, cut. The caller
+// has read the whole value already and passes it in.
 void CheckCut(const ProfileDocument& document, const std::string& section, const std::string& key,
-              std::size_t bufferSize)
+              const std::string& whole, std::size_t bufferSize)
 {
-    const std::string whole = document.Get(section, key, "default", WholeValue);
     const std::string cut = document.Get(section, key, "default", bufferSize);
     FUZZ_CHECK(bufferSize > 0 || cut.empty(), Quoted(section, key, cut));
     FUZZ_CHECK(bufferSize == 0 || cut.size() <= bufferSize - 1, Quoted(section, key, cut));
-    FUZZ_CHECK(bufferSize == 0 || cut == whole.substr(0, bufferSize - 1), Quoted(section, key, cut));
+    FUZZ_CHECK(bufferSize == 0 || cut == std::string_view(whole).substr(0, bufferSize - 1),
+               Quoted(section, key, cut));
 }
 
 } // namespace
@@ -113,19 +114,22 @@
     }
 
     ProfileDocument document(file);
-    CheckCut(document, section, key, bufferSize);
-    CheckCut(document, otherSection, otherKey, bufferSize);
     const std::string otherBefore = document.Get(otherSection, otherKey, "default", WholeValue);
     const std::string before = document.Get(section, key, "default", WholeValue);
+    CheckCut(document, section, key, before, bufferSize);
+    CheckCut(document, otherSection, otherKey, otherBefore, bufferSize);
     FUZZ_CHECK(before == GetPrivateProfileString(section, key, "default", WholeValue, file),
                Quoted(section, key, before));
 
-    const bool plain = Plain(section, true) && Plain(key, true) && Plain(value, false);
     const bool set = document.Set(section, key, value);
-    FUZZ_CHECK(set || !plain, Quoted(section, key, value));
+    // Only a refusal has to be explained by what the texts hold.
+    if (!set) {
+        const bool plain = Plain(section, true) && Plain(key, true) && Plain(value, false);
+        FUZZ_CHECK(!plain, Quoted(section, key, value));
+    }
     const std::string after = document.Get(section, key, "default", WholeValue);
     FUZZ_CHECK(set ? after == Trim(value) : after == before, Quoted(section, key, after));
-    CheckCut(document, section, key, bufferSize);
+    CheckCut(document, section, key, after, bufferSize);
     const bool sameKey = SameName(section, otherSection) && SameName(key, otherKey);
     if (!sameKey)
         FUZZ_CHECK(document.Get(otherSection, otherKey, "default", WholeValue) == otherBefore,
